If the widget named by NV_PROBE_WIDGET does not paint all its pages, the probe stays silent and the program keeps running, so a benchmark run hangs. Let NV_PROBE_TIMEOUT=<ms> set an optional limit, after which the probe reports how many pages painted and ends the process with a distinct status.

The probe has one way to finish: it builds the "painted" line, writes it to NV_PROBE_FD and calls `::_exit(0)`. The header comment ties that to the named widget having painted. A misspelled class in NV_PROBE_WIDGET, or a page action that causes no repaint, therefore leaves the program sitting in its event loop, and whoever reads the descriptor waits with it. An outside `kill` would end the wait, but it would not tell how many pages had painted.

I start a single-shot timer in a `Probe` constructor, because the probe already holds `pages_` and exists before the widgets it watches. When the timer fires, it writes "timeout <pages>" and exits with status 3, which stays distinct from 0 for a result and 2 for a failed write. Both endings need the same descriptor lookup and write check, so I move those into a static `Finish` that takes the line and the status. A different first word keeps a timeout from being read as a measurement. `::alarm` would also catch a blocked main thread, but by default it kills the process without a line, and it counts in whole seconds.

Suppose NV_PROBE_WIDGET names a class that does not exist. Today nothing is written and the process goes on; with NV_PROBE_TIMEOUT=5000 it writes "timeout 0" after about five seconds and ends with status 3. With NV_PROBE_PAGES=3 and a second page that does not paint, the same limit gives "timeout 1".

The limit covers the whole run, not each page, and it counts from the creation of the application object. If the variable is unset, zero or not a number, no timer starts and the "painted" line and its status stay as they are. The timer needs a running event loop, so a main thread that is stuck still hangs. A test should pin down the timeout line and status 3 for an unknown class, and an unchanged "painted" line when the pages finish within a generous limit.

@@ -6,7 +6,10 @@
 // triggers that action after each page until n pages have painted. <ink> is
 // the fewest dark pixels a painted page showed in that widget: 0 is a blank
 // page, a wrong result. <µs> is the time the pages' paints took, each from
-// its paint event to the end of that paint.
+// its paint event to the end of that paint. With NV_PROBE_TIMEOUT=<ms>, if
+// the pages have not all painted <ms> after the application object is made,
+// it writes "timeout <pages>", the pages painted by then, and ends the
+// process with status 3.
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
@@ -38,6 +41,14 @@
 
 class Probe : public QObject {
 public:
+    Probe()
+    {
+        const char* timeout = std::getenv("NV_PROBE_TIMEOUT");
+        const int ms = timeout ? std::atoi(timeout) : 0;
+        if (ms > 0)
+            QTimer::singleShot(ms, this, [this] { Finish("timeout " + std::to_string(pages_) + "\n", 3); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -77,9 +88,14 @@
         const std::string line =
             "painted " + std::to_string(pages_) + " " + std::to_string(leastInk_) + " " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(painting_).count()) + "\n";
+        Finish(line, 0);
+    }
+
+    static void Finish(const std::string& line, int status)
+    {
         const char* fd = std::getenv("NV_PROBE_FD");
         if (::write(fd ? std::atoi(fd) : 1, line.data(), line.size()) < 0) ::_exit(2);
-        ::_exit(0);
+        ::_exit(status);
     }
 
     bool waiting_ = false;
